Typing a letter or digit searches the drop-down's rows by prefix only while the box has the focus. Once the user has moved into the open list, for example with Down, the same keys go to the tree widget's own search instead. That search does not show what was typed in the box and need not match on the field the box searches. Typing a letter or digit in the open list should start a new search in the box, with later characters extending it there. Ctrl, Alt and Meta combinations must stay with the list as now.

The box and the open list treat the same keystroke differently. In textKey, a key whose text is one character with a code from 32 to 122 is combined with the text left of the caret, or left of the selection, and goes to findPrefix. In listKey, a key without a case of its own reaches `default: return false`, so it passes to the tree widget. The tree widget then runs Qt's built-in keyboard search, which knows nothing about the box.

This matters because Down and Up in the box put the focus in the list, so a user is often in the list without thinking of it as another place to type. The letters then move the current row by Qt's rules, which probably compare with the text of the tree's first column. A screen can name another field as the one shown and searched, so the two searches can disagree. The box also keeps its old text, so the user cannot see which prefix is in force.

I want a single search, and it already exists in textKey. The list therefore hands the character to the box instead of calling findPrefix itself. A second search in listKey would need its own record of the prefix typed so far and its own answer when nothing matches. Handing the key over reuses all of that, and later keys arrive in the box naturally because the focus has moved there.

There is a precedent a few lines above the default case. When the list is a window of its own, Esc focuses Text1, builds a new QKeyEvent and sends it there. I turn those steps into a local lambda, passToBox, which repeats the key, modifiers and text of the event it received. Esc uses it as well. Its repeated event now carries the original text too, which for Esc is at most a control character below 32, so textKey does not search for it and the line edit does not insert it.

The handed-over character has to start a new prefix, because the box may still show the name of an earlier row. Calling selectAll first does this with the logic textKey already has. With a selection, `left` is the text before selectionStart, which is empty when everything is selected, and the line edit then replaces the selection with the character. If the box is empty there is no selection, but the text left of the caret is empty too, so the result is the same.

Take a box showing "Cement" while the list has the focus, and press S. Under the present lines listKey returns false, the tree widget searches on its own and the box still reads "Cement". Under the new lines the whole of "Cement" is selected, `left` is empty, findPrefix receives "S" and the box then reads "S". If T follows, the focus is already in the box and the caret stands after the S, so findPrefix receives "ST". A row whose name starts with "Steel" is found if no earlier row matches.

Not every key should leave the list. The test for a searchable character moves into searchChar, which both handlers call, so the box and the list cannot drift apart on the range 32 to 122. In the box the condition gives the same result as before. A character above 122, or a key with no text such as Page Down, gives an empty string, and the list keeps it as it does today. For the list I also check isCommand, because some platforms deliver a character as the text of an Alt or Ctrl combination. For Alt+S, listKey still returns false and neither the focus nor the box changes. I do not apply that check in textKey, since that would alter what the box accepts.

When the list is a window of its own, setFocus on the box alone leaves the list's window active, and the next key would arrive in the list and start the prefix again. I therefore activate the screen's window before passing the character on. Esc does not get this activation, because it sends one key and expects nothing after it. The focus change should not close the list, since the focus-out handling probably treats the box as part of the control, but that still has to be checked in both placements.

Screens will notice a few consequences. The focus moves from the list to the box on the first typed character, and the row change now comes through the box's search path. A character that matches no row gets the box's "Not Found" notice, and the previous row is kept. Multiple-choice lists should lose nothing, because Space ticks the current row from the box as well as from the list.

A test should press Down in the box, type a letter in the list, and check that the box has the focus, holds only that letter, and that seleval() is the code of the first matching row. A second letter should narrow the match. Using a list whose first column differs from the searched field makes the test distinguish the two searches. Further checks should cover an Alt combination leaving the focus in the list, and Esc still reaching the screen from a list in its own window.

@@ -18,6 +18,22 @@
 namespace {
 
 std::string keyText(std::string_view s) { return engine::upperAscii(engine::trimRight(s)); }
+
+// The character a key types when it is one the prefix search takes; empty
+// for every other key.
+QString searchChar(const QKeyEvent* k) {
+  const QString typed = k->text();
+  const bool searched =
+      typed.size() == 1 && typed[0].unicode() >= 32 && typed[0].unicode() <= 122;
+  return searched ? typed : QString();
+}
+
+// True when the key comes with Ctrl, Alt or Meta: a command, not typing.
+bool isCommand(const QKeyEvent* k) {
+  const Qt::KeyboardModifiers held =
+      k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return held != Qt::NoModifier;
+}
 
 
 }  // namespace
@@ -497,8 +513,8 @@
       return true;
     default: break;
   }
-  const QString typed = k->text();
-  if (typed.size() == 1 && typed[0].unicode() >= 32 && typed[0].unicode() <= 122) {
+  const QString typed = searchChar(k);
+  if (!typed.isEmpty()) {
     const QString left = Text1->hasSelectedText() ? Text1->text().left(Text1->selectionStart())
                                                   : Text1->text().left(Text1->cursorPosition());
     const int row = findPrefix((left + typed).toStdString());
@@ -515,6 +531,12 @@
 }
 
 bool dropdownlst::listKey(QKeyEvent* k) {
+  // Moves the focus to the box and gives it the key, as if pressed there.
+  const auto passToBox = [this, k] {
+    Text1->setFocus(Qt::OtherFocusReason);
+    QKeyEvent again(QEvent::KeyPress, k->key(), k->modifiers(), k->text());
+    QApplication::sendEvent(Text1, &again);
+  };
   const bool master = invokemaster && codesele && !engine::trim(invokealias).empty();
   const bool ticking = multisele && !tikfile.empty();
   switch (k->key()) {
@@ -545,13 +567,20 @@
       // Esc is the screen's: the list closes and the key goes on to the
       // screen from the box (a list in a window of its own would keep it).
       if (List1->isWindow()) {
-        Text1->setFocus(Qt::OtherFocusReason);
-        QKeyEvent again(QEvent::KeyPress, Qt::Key_Escape, k->modifiers());
-        QApplication::sendEvent(Text1, &again);
+        passToBox();
         return true;
       }
       return false;
-    default: return false;
+    default:
+      // Typing is the box's search, not the tree's own: the box takes the
+      // focus and this character starts a new prefix in place of its text.
+      // Commands and characters the search does not take stay with the list.
+      if (isCommand(k) || searchChar(k).isEmpty()) return false;
+      // From a list in a window of its own, the next keys must reach the box.
+      if (List1->isWindow()) window()->activateWindow();
+      Text1->selectAll();
+      passToBox();
+      return true;
   }
 }
 
